The font record tests leave some fields loosely checked. Underline and strikeout are formatted only when both have the same value, so text that swapped them would still pass. The colour written as text has just one non-zero byte, and the largest valid colour is untested. The bar-in-face test looks at the face alone, although its name promises that other fields stay put. An unknown word is tried only in the italic flag. Please make the tests check these fields separately, because a mistake here would quietly change a user's saved font. Keep every existing check.

The record is a line of eight bar-separated fields, and position alone tells Parse what each value means. The typical mistake in such a format is therefore a right value in the wrong place, or a field that gets lost. A test catches that only if neighbouring fields hold different values, or if the fields are compared one by one. Several of the present checks do neither.

The clearest case is underline and strikeout, which are neighbours. The default record formats with False|False in those two fields, and the 9.25 point record formats with True|True. If Format wrote strikeout first and underline second, both texts would be the same as they are now. The round trip after the 9.25 point check would not help either, because two equal flags remain equal when they are exchanged. Parse is better covered, since the record that reads FALSE|True expects underline to be false and strikeout to be true.

I want one record per flag, each otherwise default. With only underline set, the expected text ends in True|False|0, whereas an exchanged Format would give False|True|0 and fail. With only strikeout set, the expected ending is False|True|0. Italic gets the same treatment, so that the three flags are handled alike. Each of these records also goes back through Parse and must compare equal, which ties the two directions together.

The colour has a similar weakness. The value 0x00FF0000 is written as 16711680, but its two lower bytes are both zero, so the text says nothing about their order. A colour of 0x00332211 has three different bytes. In decimal it is 51 times 65536 plus 34 times 256 plus 17, which is 3351057, and any exchange of bytes gives another number. Format probably just prints the integer, so I do not expect to find a fault there, but the test named after the BGR order should be backed by a value that depends on the whole order.

The upper end of the colour range is worth a check too. The malformed records include 16777216, described as one past 0xFFFFFF, and it must give the default record. White is 0x00FFFFFF, or 16777215, and it should survive the round trip. Without that check, a limit that is too strict by one would turn white text back into the default font, and the refused value alone would not show it. The header documents the colour as 0x00BBGGRR, so white is a legitimate value.

The test for a bar in the face name promises in its name that fields cannot shift, yet it compares only faceName after the round trip. A result with the face "OddFace" and a wrong weight would pass. I want to give the other seven fields values that differ from their defaults, then compare the whole record with a copy in which only the face is changed to "OddFace". The existing faceName check stays, because it gives the most direct message when the bar itself is mishandled. I do not pin the formatted text here, since the promise is about what comes back.

Two smaller places belong to the same purpose. The record with a non-ASCII face has weight 400 and size 9 in its text, but neither is checked next to the other fields, so I add both expectations. The size is the more useful one, because 9 differs from the default of 12. In the default test I name charSet, underline and strikeout as well. The expected text there already covers them indirectly, but a separate expectation says at once which field is wrong.

For malformed input, the word "yes" stands in the italic field. The header says that any unreadable field gives the whole default record, so the same word in the underline and strikeout fields must do so too. For example, a record with "yes" for underline and otherwise good values must come back as the default, not as a bold italic font with underline switched off. The comment above the list speaks of "an unknown flag word", and it should now say that each flag has its turn.

I considered replacing the separate tests with one table of records and expected texts. That would be compact, but a failing row would say less about which rule broke, and the present tests are each named after one or two rules. I also stay away from inputs whose result the header does not settle, such as a ninth field or a weight just outside 100 to 900. Expecting a particular answer there would be a guess about FontRecord and not a check of its stated contract.

Nothing in FontRecord itself has to change, and the stored format stays as it is. The new expectations rest on the documented field order, the documented fallback and the colour limit in the existing comment. They use only Parse, Format, the public members and the defaulted comparison, so no further include is needed.

@@ -16,6 +16,9 @@
     EXPECT_EQ(r.weight, 400);
     EXPECT_FALSE(r.italic);
     EXPECT_EQ(r.pointSize, 12.0);
+    EXPECT_EQ(r.charSet, 0);
+    EXPECT_FALSE(r.underline);
+    EXPECT_FALSE(r.strikeout);
     EXPECT_EQ(r.colour, 0u);
     EXPECT_EQ(r.Format(), QStringLiteral("Tahoma|400|False|12|0|False|False|0"));
 }
@@ -51,12 +54,46 @@
     EXPECT_EQ(FontRecord::Parse(r.Format()), r);
 }
 
+TEST(FontRecord, FormatsEachFlagInItsOwnField)
+{
+    // One flag at a time: underline and strikeout are neighbours, and with both set alike an
+    // exchange of the two would leave the text unchanged.
+    FontRecord slanted;
+    slanted.italic = true;
+    EXPECT_EQ(slanted.Format(), QStringLiteral("Tahoma|400|True|12|0|False|False|0"));
+    EXPECT_EQ(FontRecord::Parse(slanted.Format()), slanted);
+    FontRecord underlined;
+    underlined.underline = true;
+    EXPECT_EQ(underlined.Format(), QStringLiteral("Tahoma|400|False|12|0|True|False|0"));
+    EXPECT_EQ(FontRecord::Parse(underlined.Format()), underlined);
+    FontRecord struckOut;
+    struckOut.strikeout = true;
+    EXPECT_EQ(struckOut.Format(), QStringLiteral("Tahoma|400|False|12|0|False|True|0"));
+    EXPECT_EQ(FontRecord::Parse(struckOut.Format()), struckOut);
+}
+
+TEST(FontRecord, ColourKeepsAllThreeBytes)
+{
+    FontRecord r;
+    // Three different bytes, so that no two of them can change places unnoticed:
+    // 0x33 * 65536 + 0x22 * 256 + 0x11 is 3351057.
+    r.colour = 0x00332211;
+    EXPECT_EQ(r.Format(), QStringLiteral("Tahoma|400|False|12|0|False|False|3351057"));
+    EXPECT_EQ(FontRecord::Parse(r.Format()), r);
+    // White is the largest colour; one more is among the malformed records below.
+    r.colour = 0x00FFFFFF;
+    EXPECT_EQ(r.Format(), QStringLiteral("Tahoma|400|False|12|0|False|False|16777215"));
+    EXPECT_EQ(FontRecord::Parse(r.Format()), r);
+}
+
 TEST(FontRecord, ReadsFlagsInAnyCase)
 {
     // Flag words are read in any case ("true", "FALSE"), and a non-ASCII face name survives.
     const FontRecord r = FontRecord::Parse(QStringLiteral("宋体|400|true|9|134|FALSE|True|255"));
     EXPECT_EQ(r.faceName, QStringLiteral("宋体"));
+    EXPECT_EQ(r.weight, 400);
     EXPECT_TRUE(r.italic);
+    EXPECT_EQ(r.pointSize, 9.0);
     EXPECT_FALSE(r.underline);
     EXPECT_TRUE(r.strikeout);
     EXPECT_EQ(r.charSet, 134);
@@ -69,15 +106,26 @@
     // The round trip drops the bar, so the face comes back as "OddFace" and the record still has
     // eight fields.
     r.faceName = QStringLiteral("Odd|Face");
+    // Every other field differs from its default, so one that moved or was lost shows up.
+    r.weight = 700;
+    r.italic = true;
+    r.pointSize = 10.5;
+    r.charSet = 134;
+    r.underline = true;
+    r.strikeout = true;
+    r.colour = 0x000000FF; // red
     EXPECT_EQ(FontRecord::Parse(r.Format()).faceName, QStringLiteral("OddFace"));
+    FontRecord expected = r;
+    expected.faceName = QStringLiteral("OddFace");
+    EXPECT_EQ(FontRecord::Parse(r.Format()), expected);
 }
 
 TEST(FontRecord, MalformedRecordsFallBackToDefault)
 {
     // Each entry must yield the whole default record, never a partly parsed one. They cover too
-    // few fields, an empty face, a weight that is not a number or is 0, an unknown flag word, a
-    // size that is 0, negative, nan, inf, 1e9 or has a comma decimal, a character set that is not
-    // a number, and colours of -1 and 16777216 (0x1000000, one past 0xFFFFFF).
+    // few fields, an empty face, a weight that is not a number or is 0, an unknown word in each
+    // flag in turn, a size that is 0, negative, nan, inf, 1e9 or has a comma decimal, a character
+    // set that is not a number, and colours of -1 and 16777216 (0x1000000, one past 0xFFFFFF).
     const char* bad[] = {"",
                          "Arial|700",
                          "Arial|700|True|10.5|0|False|False",
@@ -85,6 +133,8 @@
                          "Arial|bold|True|10.5|0|False|False|0",
                          "Arial|0|True|10.5|0|False|False|0",
                          "Arial|700|yes|10.5|0|False|False|0",
+                         "Arial|700|True|10.5|0|yes|False|0",
+                         "Arial|700|True|10.5|0|False|yes|0",
                          "Arial|700|True|big|0|False|False|0",
                          "Arial|700|True|0|0|False|False|0",
                          "Arial|700|True|-3|0|False|False|0",
